When Play does not start the preview, or a click on another row does not load that recording, the preview panel tests only say that a wait returned false. The failure should show what the preview held at that moment, so the cause can be told from the test log.

Both tests click Play and then wait for preview->state() to become media::kPlaying, and the second one then clicks the second row and waits for videoWidth() to become 160. These waits are plain ASSERT_TRUE(PumpUntil(...)) checks with no message. When one runs out, the log shows the lambda's text and the value false, and nothing about the preview. These tests depend on a real pointer, a real decoder and a sound server, so a bare false leaves too many possible causes.

The values that separate those causes are all public already: the player state, the video size, the fraction, and the window's currentFile(), which is the path of the last clicked row. I want them in one fixture method next to PreviewPixels(), because both tests need the same text. Asserting each value separately before the waits would not help, because what matters is the state after the wait has run out. A streamed message gives exactly that, since GoogleTest evaluates it only when the assertion fails. For the row click I also want the screen point and the path of the expected file, so the point has to be kept in a variable before it is passed to Click.

Take a row click that misses the list while a 320x240 recording plays. Today the log says only that the wait was false. With the report it gives the click point and the path of Small.avi, then state 2001, 320x240 and a current file that is not Small.avi. If the click lands but the file cannot be read, the report probably shows 0x0 with Small.avi as the current file, which points at loading instead of input. If Play is ignored, state 1000 means the player is still stopped, while 999 means no recording is loaded.

The conditions and the clicked point stay as they are, so a passing run behaves as before. The report dereferences window_->preview(), which is safe here because the tests already call state() through that pointer before any message is built. No separate test is needed for the text itself.

@@ -58,6 +58,15 @@
     return xtest::GrabScreen(at.x, at.y, 280, 130);
   }
 
+  // What the preview holds now, for the message of a wait that ran out.
+  std::string PreviewReport() {
+    const MainPreview* preview = window_->preview();
+    return "state " + std::to_string(preview->state()) + ", " +
+           std::to_string(preview->videoWidth()) + "x" + std::to_string(preview->videoHeight()) +
+           ", fraction " + std::to_string(preview->fraction()) + ", current file \"" +
+           window_->currentFile() + "\"";
+  }
+
   std::string recording_;
 };
 
@@ -82,7 +91,8 @@
   // Play: the pictures move and the default device carries the tone.
   playtest::MonitorRecording monitor;
   ClickButton(ids::kPrePlay);
-  ASSERT_TRUE(PumpUntil([&] { return preview->state() == media::kPlaying; }));
+  ASSERT_TRUE(PumpUntil([&] { return preview->state() == media::kPlaying; }))
+      << "Play does not start: " << PreviewReport();
   xtest::Image before = PreviewPixels();
   EXPECT_TRUE(PumpUntil([&] {
     return xtest::CountDifferences(PreviewPixels(), 0, 0, before, 0, 0, 280, 130, 40) > 500;
@@ -156,11 +166,15 @@
 
   // Playing, then a click on the second row: stopped, and its size loaded.
   ClickButton(ids::kPrePlay);
-  ASSERT_TRUE(PumpUntil([&] { return preview->state() == media::kPlaying; }));
+  ASSERT_TRUE(PumpUntil([&] { return preview->state() == media::kPlaying; }))
+      << "Play does not start: " << PreviewReport();
   MediaList* list = window_->mediaList();
   const wxRect row = list->CellRect(1, 1);
-  Click(window_->mediaList()->ClientToScreen(row.GetTopLeft() + wxPoint(20, row.height / 2)));
-  ASSERT_TRUE(PumpUntil([&] { return preview->videoWidth() == 160; }));
+  const wxPoint at = list->ClientToScreen(row.GetTopLeft() + wxPoint(20, row.height / 2));
+  Click(at);
+  ASSERT_TRUE(PumpUntil([&] { return preview->videoWidth() == 160; }))
+      << "the click at " << at.x << "," << at.y << " did not load " << small << ": "
+      << PreviewReport();
   EXPECT_EQ(preview->state(), media::kStopped);
   EXPECT_EQ(preview->videoHeight(), 120);
 }
